The Deployment test and the failures test in the poller suite each carry their own copy of the same polling scaffold: build a poller, set a 20 s deadline, poll every 50 ms, receive events and insist that each one is a resource update. Only one copy explains why the deadline is there, and the part that differs, what each test waits for, is buried in the loop. Please have that scaffold and its explanation in one place, so that each of the two tests states just its own condition. Every present check must stay, and an unexpected event must still end the test.

The Deployment test and the failures test both start with the same steps. Each builds a StatusPoller from Reader() with empty options, derives run from a 20s timeout on the background context, calls Poll with a 50ms interval, and loops on Receive(run.ctx). The first statement of both loops is the same ASSERT_EQ on kResourceUpdate. What differs is small: which statuses are recorded, and when the loop may stop. A reader has to compare the two loops to see that the rest is identical, and the comment explaining the deadline stands only in the Deployment test.

I want the fixture to own the scaffold and each test to pass in its own part. A protected member PollUntil takes the identifiers and a callback. It hands every update's resource to the callback and returns once the callback answers true. The name says what the test does, and the recording and the stop condition sit together in one short lambda. The deadline comment moves to the helper, where it covers both tests.

A smaller step would be a helper that only returns the running poll, but that is awkward. The poll handle, the deadline context and the poller would all have to be handed back and kept alive together, and the loop with its type assertion would still be written twice. Returning a collected list of events is no better, because the stop condition depends on what has been recorded so far, and the two tests record differently: one keeps a history of statuses per name, the other only the latest status. A callback that both records and decides fits both.

The fatal assertion needs care. Inside a test body, ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. If I simply called PollUntil, a wrong event type would be reported and the test would then carry on with half-filled maps and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The price is one extra failure message at the call site, which also tells which test made the call. The lambda can sit inside the macro, because its commas are enclosed by the parentheses of the PollUntil call.

Take a Deployment run whose events are web with kInProgress, cfg with kCurrent, then web with kCurrent. Today the loop's condition is false after the first two events and true after the third, where it breaks; seen["cfg"] then holds one kCurrent and last_deployment is the third resource. With the callback, the same expression gives false, false and true, PollUntil returns after the third event, and both variables hold the same values. If an event of type kError arrives first instead, the present loop returns from the test at the ASSERT_EQ. The new code returns from PollUntil and then from the test, before any later assertion runs.

The deadline case keeps its meaning. When the callback never answers true, Receive returns nothing after 20 s, the helper returns without a failure of its own, and the test goes on to its assertions. In the failures test, if only two of the three names have arrived, ASSERT_EQ(latest.size(), 3u) fails just as it does now. The order inside that condition also has to stay: the size check comes before latest["crashing"], so the lookup does not insert a null pointer that is then dereferenced.

Lifetimes change slightly. The poller, the context and the poll handle now end when PollUntil returns, so polling stops before the final assertions and not at the end of the test. That is harmless, because those assertions read only recorded statuses and shared pointers, and a ResourceStatusPtr keeps its status alive. Within the helper I keep the declaration order, so the handle, whose destructor cancels the poll and waits for its task, is destroyed before the poller.

The callback type is std::function, so I include its header directly. No new test case is needed, since the two tests exercise the helper themselves with their existing checks. Tests that expect an error event or bring their own status readers probably need a different loop, so I leave them out of this.

@@ -4,6 +4,8 @@
 #include "pkg/kstatus/polling/poller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pkg/kstatus/polling/clusterreader/clusterreader.h"
 #include "pkg/kstatus/polling/collector/collector.h"
@@ -67,6 +69,22 @@
     }
   }
 
+  // Polls `ids` with the built-in readers and hands the resource of each update to `done`, until
+  // that returns true. Any other event is a fatal failure, which ends only this helper: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void PollUntil(const ObjMetadataSet& ids,
+                 const std::function<bool(const ev::ResourceStatusPtr&)>& done) {
+    StatusPoller poller(Reader(), {});
+    // If the expected statuses never come, the deadline makes Receive return nothing; the loop then
+    // ends and the caller's own assertions fail instead of the test hanging.
+    auto run = Context::WithTimeout(Context::Background(), 20s);
+    auto poll = poller.Poll(run.ctx, ids, {50ms});
+    while (auto e = poll.events().Receive(run.ctx)) {
+      ASSERT_EQ(e->type, ev::Type::kResourceUpdate) << e->String();
+      if (done(e->resource)) return;
+    }
+  }
+
   static test::testing::DevClusterFixture* dc_;
 };
 
@@ -97,24 +115,16 @@
   Apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: cfg, namespace: default}\n");
   ObjMetadataSet ids = {Id("default", "web", "apps", "Deployment"),
                         Id("default", "cfg", "", "ConfigMap")};
-  StatusPoller poller(Reader(), {});
-  // If the expected statuses never come, the deadline makes Receive return nothing; the loop then
-  // ends and the assertions below fail instead of the test hanging.
-  auto run = Context::WithTimeout(Context::Background(), 20s);
-  auto poll = poller.Poll(run.ctx, ids, {50ms});
   std::map<std::string, std::vector<st::Status>> seen;
   ev::ResourceStatusPtr last_deployment;
-  while (auto e = poll.events().Receive(run.ctx)) {
-    ASSERT_EQ(e->type, ev::Type::kResourceUpdate) << e->String();
+  ASSERT_NO_FATAL_FAILURE(PollUntil(ids, [&](const ev::ResourceStatusPtr& update) {
     // Statuses are collected by name alone, so the watched objects need different names.
-    seen[e->resource->identifier.name].push_back(e->resource->status);
-    if (e->resource->identifier.name == "web") last_deployment = e->resource;
+    seen[update->identifier.name].push_back(update->status);
+    if (update->identifier.name == "web") last_deployment = update;
     // Waits for both objects, since the test assumes no order between their events. The Deployment
     // may report other statuses before it becomes current.
-    if (last_deployment && last_deployment->status == st::kCurrent && seen.count("cfg")) {
-      break;
-    }
-  }
+    return last_deployment && last_deployment->status == st::kCurrent && seen.count("cfg");
+  }));
   ASSERT_TRUE(last_deployment);
   EXPECT_EQ(last_deployment->status, st::kCurrent) << last_deployment->String();
   // One event per change: no two equal statuses in a row... and the ConfigMap once.
@@ -189,18 +199,14 @@
   ObjMetadataSet ids = {Id("default", "crashing", "", "Pod"),
                         Id("default", "gone", "", "ConfigMap"),
                         Id("default", "w", "example.com", "Widget")};
-  StatusPoller poller(Reader(), {});
-  auto run = Context::WithTimeout(Context::Background(), 20s);
-  auto poll = poller.Poll(run.ctx, ids, {50ms});
   std::map<std::string, ev::ResourceStatusPtr> latest;
-  while (auto e = poll.events().Receive(run.ctx)) {
-    ASSERT_EQ(e->type, ev::Type::kResourceUpdate) << e->String();
-    latest[e->resource->identifier.name] = e->resource;
+  ASSERT_NO_FATAL_FAILURE(PollUntil(ids, [&](const ev::ResourceStatusPtr& update) {
+    latest[update->identifier.name] = update;
     // The size is checked first, so the lookup of "crashing" finds an entry and doesn't insert a
-    // null one. The Pod may pass through other statuses, so the loop waits for Failed; for the
+    // null one. The Pod may pass through other statuses, so the poll waits for Failed; for the
     // other two the first event is enough.
-    if (latest.size() == 3 && latest["crashing"]->status == st::kFailed) break;
-  }
+    return latest.size() == 3 && latest["crashing"]->status == st::kFailed;
+  }));
   ASSERT_EQ(latest.size(), 3u);
   EXPECT_EQ(latest["crashing"]->status, st::kFailed);
   EXPECT_NE(latest["crashing"]->message.find("CrashLoop"), std::string::npos);
